Cancelling the sounding date dialog, or choosing a forecast file that gives no drawable sounding, still changes the date recorded for the sounding. A cancelled dialog leaves the hour at "00" beside the earlier day, month and year, and a refused forecast can leave its own date behind. In both cases the sounding's date, hour and dialog flag should be as they were before the command; a newly chosen station is kept. A forecast import that fails must also tell the user so, even when an earlier download was stopped by hand; today that old stop can silence the message.

runDateDialog calls openSoundingDateDialog before it asks the user anything. That function writes to the session straight away: soundingHour becomes "00", the hour field of soundingTimeFields becomes 0, soundingDate becomes the current instant and soundingDialogUsed becomes true. When askSoundingDate gives no answer, runDateDialog returns false and undoes none of this. Cancelling therefore changes the session, although the user has declined to choose a date.

The result is also inconsistent. Within runDateDialog, the texts soundingDay, soundingMonth and soundingYear are written only by confirmSoundingDate, which runs after an answer has come. After a cancel, the session holds the day, month and year of the previous sounding together with an hour and an instant from the abandoned dialog. Anything that later reads those fields as one date gets a date nobody asked for. Saving a document probably reads them, but that still has to be checked.

Take a selection with day "17", month "7", year "2024", hour "12" and hour field 13, and a clock that reads 1607342400 when the dialog opens. If the user cancels, the present code leaves day "17", month "7" and year "2024", but hour "00", hour field 0 and soundingDate 1607342400. With the change, the hour is "12" again, the hour field is 13, and soundingDate and soundingDialogUsed have the values they had before the dialog opened.

forecastSounding has a related problem. loadForecastSounding is declared to fill the day, month, year and hour texts of the selection from the listing, and it can do so for a listing whose levels turn out to be outside the forecast limits. In that case soundingShown stays false and the command goes back to the previous picture through ShownPicture. ShownPicture deliberately leaves the selection alone, so the previous sounding is on screen again while the selection carries the date of the refused listing.

The same command has a second leftover. The shared keepPreviousPicture tells the user what could not be drawn unless they stopped the transfer themselves, which it probably learns from retrieval.cancelled. That flag is meant to describe a transfer of the current command, yet forecastSounding never clears it. If the user stops a download and then picks a forecast file that cannot be read, cancelled is still true from the earlier command. The loader says nothing about an unreadable file by design, so the import probably ends with no message at all. Once cancelled is false from the start, the failure and its reason reach the user.

Both problems have one cause: a command that produces no sounding leaves its own writes behind, or acts on those of an earlier command. For the date, I take a copy before the first write and put it back on the paths that end without a sounding. A small class in the unnamed namespace, KeptSoundingDate, does this in the same way as ShownPicture: the constructor copies from the session and restore writes back. Two commands need exactly the same set of fields, so keeping that list in one place prevents them from drifting apart.

I considered extending ShownPicture instead, since forecastSounding already holds one. Its contract says that the selection stays as the command left it, because the selection is what the user asked for. That is right for a download that fails after a confirmed date, where the request should survive. Changing the class would break that contract and probably alter other commands too, so the date needs its own copy.

Another way would be to postpone openSoundingDateDialog until an answer has arrived. That would settle the cancel, but it would change what the session holds while the dialog is open, and an adapter might read it at that moment. It would also do nothing for the forecast. Copying the whole StationSelection would be shorter still, but it would cover more than the date and would blur the rule that a new station survives a cancelled dialog. I prefer to name the seven values that make up the date.

The order matters in the forecast failure. The date has to be back before keepPreviousPicture runs, because that call redraws the previous picture and describes it to the user, and either step may still consult the selection. So I restore the date as soon as soundingShown is found to be false, ahead of the messages. The two earlier exits, for no file chosen and for a file that is too large, come before loadForecastSounding is called, so the date has not been touched there and needs nothing.

Some edge cases follow from restoring whatever was there. If no sounding has been asked for since the start, the texts go back to their starting values instead of a lone "00" for the hour. The station is not part of the copy, so a station picked from the menu or typed by number stays chosen after a cancel. soundingDialogUsed is included because it says that the date came from the dialog, which is not true of a date the dialog never delivered. On a confirmed date or a drawable forecast nothing is restored, so those results are the same as today.

No signature changes, and openSoundingDateDialog still does exactly what its declaration promises. The window and the command-line tool reach these commands through the same public methods and need no adjustment. A caller can notice three differences: the date fields after a cancelled dialog, the same fields after a failed forecast, and a failure message that an old stop no longer suppresses.

Tests should start from a session with a distinctive date and hour "12", cancel the dialog, and compare all seven values while checking that a newly picked station remains. A second case should import a listing with a level outside the limits and expect the earlier date texts. A third should set retrieval.cancelled to true, import a file that cannot be read, and expect a message. A confirmed date and a good forecast deserve one check each, so that the restore never reaches a successful command.

@@ -21,6 +21,44 @@
 
 const char* const kNoSounding = "Es necesario haber cargado un sondeo previamente.";
 
+// The date and the hour of the sounding last asked for, and whether they came
+// from the dialog, as they were when a command started. Opening the date
+// dialog and reading a forecast listing both write over them; a command that
+// then ends without a date or a sounding of its own puts them back, so that
+// the day, month and year texts never stand beside the hour of something else.
+// The station is not kept here: a new choice of station outlives the dialog.
+class KeptSoundingDate {
+public:
+    explicit KeptSoundingDate(const SessionState& s)
+        : mDay(s.selection.soundingDay),
+          mMonth(s.selection.soundingMonth),
+          mYear(s.selection.soundingYear),
+          mHour(s.selection.soundingHour),
+          mTimeFields(s.selection.soundingTimeFields),
+          mDate(s.selection.soundingDate),
+          mDialogUsed(s.retrieval.soundingDialogUsed) {}
+
+    void restore(SessionState& s) const {
+        StationSelection& sel = s.selection;
+        sel.soundingDay = mDay;
+        sel.soundingMonth = mMonth;
+        sel.soundingYear = mYear;
+        sel.soundingHour = mHour;
+        sel.soundingTimeFields = mTimeFields;
+        sel.soundingDate = mDate;
+        s.retrieval.soundingDialogUsed = mDialogUsed;
+    }
+
+private:
+    std::string mDay;
+    std::string mMonth;
+    std::string mYear;
+    std::string mHour;
+    std::tm mTimeFields;
+    std::int64_t mDate;
+    bool mDialogUsed;
+};
+
 // A reader that kept rows outside the level limits leaves the sounding hidden;
 // the user is told here, because the repaint of a hidden sounding draws
 // nothing and says nothing.
@@ -94,10 +132,14 @@
 
 bool SoundingCommands::runDateDialog(const std::string& stationText) {
     SessionState& s = mContext.session;
+    // Opening the dialog already writes the hour and the instant.
+    const KeptSoundingDate dateBefore(s);
     const std::int64_t now = mContext.clock.now();
     openSoundingDateDialog(s, now);
     const std::optional<SoundingDateAnswer> answer = mContext.ui.askSoundingDate(stationText, now);
     if (!answer) {
+        // No date was chosen: the one on record stays whole.
+        dateBefore.restore(s);
         return false;
     }
     selectSoundingHour(s.selection, answer->hourIndex);
@@ -205,6 +247,10 @@
 void SoundingCommands::forecastSounding() {
     SessionState& s = mContext.session;
     const ShownPicture before(s);
+    const KeptSoundingDate dateBefore(s);
+    // A transfer the user stopped in an earlier command must not silence what
+    // this one has to say about its file.
+    s.retrieval.cancelled = false;
     s.sounding.isForecast = false;
     const std::optional<std::filesystem::path> file = mContext.ui.chooseForecastFile();
     if (!file) {
@@ -227,6 +273,9 @@
     s.view.soundingSource = {};
     const bool read = loadForecastSounding(s, mContext.ui, *file);
     if (!s.view.soundingShown) {
+        // The listing may have left its own date in the selection; the earlier
+        // one goes back before the previous picture is drawn and described.
+        dateBefore.restore(s);
         // The reader has said what is wrong with a file it could read.
         reportHiddenRows(s, mContext.ui);
         keepPreviousPicture(before,
